The default-settings tests barely cover what a station gets from the system-wide file. They never check that the encoder protocol comes from it. A first save is only tried with settings that the default file lacks, so nothing shows a saved value replacing a default. Nor would they notice a library that filled gaps in the chosen file from a later folder, or from the defaults when the user or RDS_DLL_INI names a file. Please cover these cases, and the return to the defaults once the user's file is gone. Existing checks must stay.

The rule these tests guard is simple to state: exactly one settings file is in use at a time. While the user has no file, the library reads the first existing default file. The first save writes the user's file with the defaults in it, and from then on only that file counts. I want the tests to fail whenever the library breaks any part of that rule, and at present several ways of breaking it would go unnoticed.

The first gap is the protocol. The default text in the fresh-home test has a [Strings] section and a [Numbers] section, but no [Encoder] section, and none of the checks there asks for the protocol. The header says that RDSProtocol() returns what the settings file chooses, and "KEM" when the key is absent or empty. An administrator who sets up a UECP encoder for every user depends on that value coming from the default file, and a wrong answer here means that the library speaks the wrong protocol to the encoder.

The second gap is the first save itself. The fresh-home test saves string 1, which its default file lacks, and then checks that number 9 is still 224 and number 13 still 5. That proves the defaults are carried over, but it does not prove that a saved value wins over a default for the same key. A library that wrote the defaults over the new value would pass. This is also the more common case in practice, because a user who changes a setting usually changes one that already has a value.

The third gap is merging. In the folder-order test the folders "first" and "second" each hold only number 9, with 876 and 1015. When both files define the same single key, reading only the first file and reading both with the first taking precedence give the same result. The test's name says that the first folder that has the file wins, but its data cannot tell those two behaviours apart.

FirstListed shows this with values. Its folders are "@first:@second", and it expects 876 for number 9. A library that reads only the first file returns 876, and a library that fills gaps from the second file returns 876 as well. I therefore give each file something that the other lacks: the first file gets Protocol=UECP, and the second gets string 4 with the value *MEDVED*. FirstListed now also expects string 4 to be empty and the protocol to be UECP, so a merging library would return *MEDVED* and fail.

OrderTurned covers the opposite direction. With "@second:@first" it still expects 1015, and now also *MEDVED* and "KEM", because the second file has no [Encoder] section. A library that looked for the missing protocol in the next folder would return UECP and fail. The remaining cases get the same two extra expectations. NoneHasIt expects 0, an empty string and "KEM", which is also what the header promises when there is no setting at all.

I considered writing a separate test for merging between folders and leaving the table as it is. Two more columns are better, because every ordering case then checks the point, including the one with empty entries and a trailing slash and the one with a relative folder. The cost is a slightly wider row. The row names and the 9=876 and 9=1015 values stay, so no existing check becomes weaker.

Several tests now need a default file with a setting of each kind, so I put that text into the fixture as kDefaults. It keeps the values that the fresh-home test already uses and adds an [Encoder] section with Protocol=UECP. The fresh-home test uses it in place of its local string, and the check that the system file is unchanged compares against the same constant. That test also replaces the system file after the save, and I let the replacement name ASCII. The protocol must still be UECP afterwards, just as number 9 must still be 224 rather than 876.

For the overriding save I add a test that saves 876 as number 9 over the default 224. It first checks that the system file is unchanged, and then removes that file before reading anything back. With the default gone, number 13, string 4 and the protocol can only come from the user's file, so the test proves that they were copied and not merely looked up again. It saves through SaveInIniFile(), so it also covers a first save of a number with a complete default file, next to the string save in the fresh-home test.

The relation between a user's file and the default also needs a test that does not begin with a save. After a first save the user's file holds all the defaults, so hiding the default file and merging with it look much the same for most keys. I therefore write a user's file that holds only number 10, next to a complete default file. Number 9 must then read 0, string 4 must be empty and the protocol must be "KEM". A further save must add its own number and still bring in none of the defaults, because the header of the paths module ties the defaults to the time when the user has no file. A small fixture helper creates that file and its folder.

The reverse transition deserves a check as well. If a user deletes their file, for example to start over, the defaults should apply again. The new test saves 876 over number 9, removes the user's file, and expects 224 and UECP. This also catches a library that keeps old values in memory. The present test without a default file already sees RDSIniFile() go from 0 to 1 after a save, so the library presumably looks at the disk on each call, and I expect the protocol to behave the same way.

RDS_DLL_INI needs more than it has now. The present test checks that a missing file named there is reported as missing and that number 9 reads 0, but it never saves. The paths header says that no default file applies while the variable is set, so a first save must create the named file without copying the defaults. The test now saves number 10 and expects 876 back, with number 9 still 0 and the protocol still "KEM". It also checks that the user's usual file does not appear and that the system file is unchanged. The station folder does not exist beforehand, which is fine because the header promises that a save creates the folder.

When there is no default file at all, I add the protocol before and after the first save. Both times it should be "KEM": saving one number must not write a protocol choice that nobody made. I leave RDSAnswers() out of all this. It depends on the acknowledgement setting as well as on the protocol, and its rules belong to the protocol tests rather than to the question of which file is read.

Every new expectation rests on the library header, the paths header or a check that already stands here. The one I lean on most is that the first save keeps the [Encoder] section. The present comment says that the user's file holds the defaults and the saved setting, and a save that dropped a section would be a defect that this test ought to expose. Nothing here needs a new include, and the library itself is not touched.

@@ -22,6 +22,10 @@
 // A fresh home (no settings file, XDG_CONFIG_HOME unset) and XDG_CONFIG_DIRS as a test sets it.
 class DefaultSettingsTest : public testing::Test {
 protected:
+    // A default file with a setting of each kind: string, number and the encoder's protocol.
+    static constexpr const char* kDefaults =
+        "[Strings]\n4=\"*MEDVED*\"\n[Numbers]\n9=224\n13=5\n[Encoder]\nProtocol=UECP\n";
+
     // Writes `text` as the default file of the system folder `folder` (in the test's folder).
     std::string writeDefault(const std::string& folder, const std::string& text) const {
         const std::string path = dir_.file(folder + "/kem_rds/rds_dll.ini");
@@ -32,6 +36,11 @@
     [[nodiscard]] std::string userFile() const {
         return dir_.file("home/.config/kem_rds/rds_dll.ini");
     }
+    // Writes `text` as the user's own settings file, without the library's help.
+    void writeUserFile(const std::string& text) const {
+        fs::create_directories(fs::path(userFile()).parent_path());
+        writeFile(userFile(), text);
+    }
     [[nodiscard]] static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -47,21 +56,22 @@
 };
 
 TEST_F(DefaultSettingsTest, FreshHomeReadsTheDefaultAndTheFirstSaveWritesTheUsersFile) {
-    const std::string defaults = "[Strings]\n4=\"*MEDVED*\"\n[Numbers]\n9=224\n13=5\n";
-    const std::string system = writeDefault("xdg", defaults);
-
-    EXPECT_EQ(RDSIniFile(), 1);
+    const std::string system = writeDefault("xdg", kDefaults);
+
+    EXPECT_EQ(RDSIniFile(), 1);
+    EXPECT_STREQ(RDSProtocol(), "UECP");
     EXPECT_STREQ(ReadStIniFile(4), "*MEDVED*");
     EXPECT_EQ(ReadDigIniFile(9), 224);
     EXPECT_STREQ(ReadStIniFile(1), "");
     EXPECT_FALSE(fs::exists(userFile())) << "reads write nothing";
 
     ASSERT_EQ(SaveStIniFile("/dev/ttyUSB0", 1), RDS_OK);
-    EXPECT_EQ(readFile(system), defaults);
+    EXPECT_EQ(readFile(system), kDefaults);
     EXPECT_EQ(filesIn(dir_.file("xdg/kem_rds")), std::vector<std::string>{"rds_dll.ini"});
     ASSERT_TRUE(fs::exists(userFile()));
     // The user's file holds the defaults and the saved setting; from now on it alone is read.
-    writeDefault("xdg", "[Numbers]\n9=876\n");
+    writeDefault("xdg", "[Numbers]\n9=876\n[Encoder]\nProtocol=ASCII\n");
+    EXPECT_STREQ(RDSProtocol(), "UECP");
     EXPECT_STREQ(ReadStIniFile(1), "/dev/ttyUSB0");
     EXPECT_STREQ(ReadStIniFile(4), "*MEDVED*");
     EXPECT_EQ(ReadDigIniFile(9), 224);
@@ -69,21 +79,76 @@
     EXPECT_EQ(RDSIniFile(), 1);
 }
 
+// A first save of a setting that the default file holds: the saved value wins, the rest stays.
+TEST_F(DefaultSettingsTest, TheFirstSaveReplacesADefaultAndKeepsTheOthers) {
+    const std::string system = writeDefault("xdg", kDefaults);
+    ASSERT_EQ(SaveInIniFile(876, 9), RDS_OK);
+    EXPECT_EQ(readFile(system), kDefaults);
+    // Without the default file, everything read comes from the user's.
+    ASSERT_TRUE(fs::remove(system));
+    EXPECT_EQ(RDSIniFile(), 1);
+    EXPECT_EQ(ReadDigIniFile(9), 876);
+    EXPECT_EQ(ReadDigIniFile(13), 5);
+    EXPECT_STREQ(ReadStIniFile(4), "*MEDVED*");
+    EXPECT_STREQ(RDSProtocol(), "UECP");
+}
+
+// While the user has a file, the default is not read, not even for what that file lacks.
+TEST_F(DefaultSettingsTest, TheUsersFileHidesTheWholeDefault) {
+    writeDefault("xdg", kDefaults);
+    writeUserFile("[Numbers]\n10=1015\n");
+    EXPECT_EQ(RDSIniFile(), 1);
+    EXPECT_EQ(ReadDigIniFile(10), 1015);
+    EXPECT_EQ(ReadDigIniFile(9), 0);
+    EXPECT_STREQ(ReadStIniFile(4), "");
+    EXPECT_STREQ(RDSProtocol(), "KEM");
+    // A save adds its own setting and none of the defaults.
+    ASSERT_EQ(SaveInIniFile(876, 11), RDS_OK);
+    EXPECT_EQ(ReadDigIniFile(11), 876);
+    EXPECT_EQ(ReadDigIniFile(10), 1015);
+    EXPECT_EQ(ReadDigIniFile(9), 0);
+    EXPECT_STREQ(ReadStIniFile(4), "");
+    EXPECT_STREQ(RDSProtocol(), "KEM");
+}
+
+TEST_F(DefaultSettingsTest, RemovingTheUsersFileBringsTheDefaultBack) {
+    writeDefault("xdg", kDefaults);
+    ASSERT_EQ(SaveInIniFile(876, 9), RDS_OK);
+    ASSERT_EQ(ReadDigIniFile(9), 876);
+    ASSERT_TRUE(fs::remove(userFile()));
+    EXPECT_EQ(RDSIniFile(), 1);
+    EXPECT_EQ(ReadDigIniFile(9), 224);
+    EXPECT_STREQ(RDSProtocol(), "UECP");
+}
+
 TEST_F(DefaultSettingsTest, NoDefaultFileLeavesTheSettingsMissing) {
     fs::create_directories(dir_.file("xdg/kem_rds"));
     EXPECT_EQ(RDSIniFile(), 0);
     EXPECT_EQ(ReadDigIniFile(9), 0);
+    EXPECT_STREQ(RDSProtocol(), "KEM");
     ASSERT_EQ(SaveInIniFile(224, 9), RDS_OK);
+    EXPECT_STREQ(RDSProtocol(), "KEM") << "a save chooses no protocol";
     EXPECT_EQ(RDSIniFile(), 1);
     EXPECT_FALSE(fs::exists(dir_.file("xdg/kem_rds/rds_dll.ini")));
 }
 
 // RDS_DLL_INI names the one settings file: a missing one is missing, whatever the defaults.
 TEST_F(DefaultSettingsTest, RdsDllIniIsUsedAlone) {
-    writeDefault("xdg", "[Numbers]\n9=876\n");
-    const ScopedEnv ini("RDS_DLL_INI", dir_.file("station/rds_dll.ini"));
+    const std::string system = writeDefault("xdg", kDefaults);
+    const std::string station = dir_.file("station/rds_dll.ini");
+    const ScopedEnv ini("RDS_DLL_INI", station);
     EXPECT_EQ(RDSIniFile(), 0);
     EXPECT_EQ(ReadDigIniFile(9), 0);
+    EXPECT_STREQ(ReadStIniFile(4), "");
+    EXPECT_STREQ(RDSProtocol(), "KEM");
+    // The first save makes that file, without the defaults, and no other.
+    ASSERT_EQ(SaveInIniFile(876, 10), RDS_OK);
+    EXPECT_TRUE(fs::exists(station));
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_EQ(readFile(system), kDefaults);
+    EXPECT_EQ(ReadDigIniFile(10), 876);
+    EXPECT_EQ(ReadDigIniFile(9), 0);
+    EXPECT_STREQ(RDSProtocol(), "KEM");
 }
 
 // The system's link to the default file is followed: the folder is the administrator's.
@@ -104,6 +169,8 @@
     const char* name;
     const char* configDirs;  // relative folders are made absolute in the test's folder, "~" not
     std::int32_t af1;        // from the default file read, 0 for none
+    const char* text;        // string 4 of that file, "" for none
+    const char* protocol;    // the protocol that file chooses, "KEM" for none
 };
 
 void PrintTo(const FolderOrderCase& c, std::ostream* os) {
@@ -115,8 +182,9 @@
 
 // Folders "first" and "second" hold a default file, "empty" holds none.
 TEST_P(DefaultFolderOrderTest, TheFirstFolderThatHasTheFileWins) {
-    writeDefault("first", "[Numbers]\n9=876\n");
-    writeDefault("second", "[Numbers]\n9=1015\n");
+    // Each file lacks a setting that the other holds: reading both would show.
+    writeDefault("first", "[Numbers]\n9=876\n[Encoder]\nProtocol=UECP\n");
+    writeDefault("second", "[Strings]\n4=\"*MEDVED*\"\n[Numbers]\n9=1015\n");
     fs::create_directories(dir_.file("empty/kem_rds"));
     std::string dirs;
     std::string_view rest = GetParam().configDirs;
@@ -133,17 +201,22 @@
     const ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs);
     EXPECT_EQ(ReadDigIniFile(9), GetParam().af1) << dirs;
     EXPECT_EQ(RDSIniFile(), GetParam().af1 != 0 ? 1 : 0) << dirs;
+    EXPECT_STREQ(ReadStIniFile(4), GetParam().text) << dirs;
+    EXPECT_STREQ(RDSProtocol(), GetParam().protocol) << dirs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultFolderOrderTest,
-    testing::Values(FolderOrderCase{"FirstListed", "@first:@second", 876},
-                    FolderOrderCase{"OrderTurned", "@second:@first", 1015},
-                    FolderOrderCase{"SkipsAFolderWithoutTheFile", "@empty:@second:@first", 1015},
-                    FolderOrderCase{"TrailingSlashAndEmptyEntries", ":@first/::@second", 876},
-                    FolderOrderCase{"NoneHasIt", "@empty", 0},
+    testing::Values(FolderOrderCase{"FirstListed", "@first:@second", 876, "", "UECP"},
+                    FolderOrderCase{"OrderTurned", "@second:@first", 1015, "*MEDVED*", "KEM"},
+                    FolderOrderCase{"SkipsAFolderWithoutTheFile", "@empty:@second:@first", 1015,
+                                    "*MEDVED*", "KEM"},
+                    FolderOrderCase{"TrailingSlashAndEmptyEntries", ":@first/::@second", 876, "",
+                                    "UECP"},
+                    FolderOrderCase{"NoneHasIt", "@empty", 0, "", "KEM"},
                     // XDG: a relative folder is ignored, even one that would name a default.
-                    FolderOrderCase{"RelativeFolderIgnored", "first:@second", 1015}),
+                    FolderOrderCase{"RelativeFolderIgnored", "first:@second", 1015, "*MEDVED*",
+                                    "KEM"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct PathsCase {
